With a Cyrillic or Greek layout active, holding Control and pressing a letter key reports the layout's own character, so a shortcut such as Ctrl+C does not arrive as a Latin letter. When Control is held and the character is outside ASCII, report the Latin letter that another configured layout has on that key. Without such a letter, or without Control, the reported character should stay as it is.

`translate` takes the key's text through `firstCodePoint`, and when that gives a control character it falls back to `xkb_keysym_to_utf32 (keysym)`. The fallback is there because views want the letter, and it works when the active layout is Latin. With a Russian layout active, however, the keysym is itself Cyrillic, so the fallback hands out a Cyrillic code point. A view that handles Ctrl+C probably compares `key.character` with a Latin letter, so the shortcut would do nothing for that user.

Take a keymap with US and Russian layouts, Russian active, and Control held on the key that types "c" in the US layout. Whether the text is a control character or the Cyrillic letter itself, `code` ends up as 0x441 under the present lines. Under the new lines 0x441 is above 0x7f and Control is set in `stateMask`, so the other layouts are consulted and `code` becomes 0x63, which is "c". With the US layout active, the same key already gives 0x63 through the fallback; the new condition is false and the value passes through untouched.

The lookup belongs on the keymap, because the server's keymap already holds every configured layout. A fixed table from Cyrillic and Greek characters to Latin ones would need a row per script and would guess at the physical arrangement. Interpreting raw key codes would ignore the user's layouts altogether. Asking `xkb_state_key_get_level` for the level in each layout also lets the current modifiers count, so Ctrl+Shift on that key gives "C" (0x43), in line with what a Latin layout reports through its keysym.

I restrict the result to ASCII letters, because a key carrying an accented character in one layout often carries a digit or punctuation in another, and replacing the former with the latter would be surprising. If no layout has a letter there, the helper returns 0 and `code` keeps its value, which also covers a user who has only a Russian layout. The first matching layout wins, so with both AZERTY and QWERTY configured the configured order decides. One consequence I accept is that Control together with AltGr can now yield a plain letter: a euro sign may become "e" when another layout has that letter at the resulting level. A level that does not exist simply yields no symbols, so that layout is skipped.

`X11FrameEvents.cpp` passes `e->detail` and `e->state` to `translate`, and that call needs no change. A test should pin down the US and Russian pair with Control, giving 0x63, and the same key without Control, still giving 0x441. It should also cover Control with Shift, giving 0x43, and a keymap holding only Russian, where 0x441 remains. An accented key whose counterpart in the other layout is a digit is worth a case too, since it guards the restriction to letters.

@@ -82,6 +82,27 @@
     return code;
 }
 
+// The ASCII letter that the key types in the first configured layout with a letter there; 0 if no
+// layout has one. The modifiers in state pick the level, so Shift gives the capital.
+int32_t latinLetter (xkb_state* state, xkb_keycode_t keycode)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap (state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key (keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+    {
+        // An invalid level yields no symbols, so that layout is skipped below.
+        const xkb_level_index_t level = xkb_state_key_get_level (state, keycode, layout);
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level (keymap, keycode, layout, level, &syms) != 1)
+            continue;
+        // The keysyms of ASCII letters equal their code points.
+        const xkb_keysym_t sym = syms[0];
+        if ((sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z))
+            return static_cast<int32_t> (sym);
+    }
+    return 0;
+}
+
 }   // namespace
 
 // A failed reload leaves state null, so translate still reports modifiers but returns false for
@@ -175,6 +196,14 @@
     // Control turns letters into control characters; views want the letter.
     if (code < 0x20 || code == 0x7f)
         code = static_cast<int32_t> (xkb_keysym_to_utf32 (keysym));
+    // Shortcuts are Latin letters. With Control held, a Cyrillic or Greek key stands for the letter
+    // that another layout has on it; without one it keeps its own character.
+    if ((stateMask & XCB_MOD_MASK_CONTROL) && code > 0x7f)
+    {
+        const int32_t letter = latinLetter (state, keycode);
+        if (letter != 0)
+            code = letter;
+    }
     // Keys that still have no printable character, such as modifier-only or unmapped keys, are not
     // reported.
     if (code < 0x20 || code == 0x7f)
